Every server announcement crosses the screen in the same fixed time, however long its text is. A long announcement therefore races past much faster than a short one, and long texts are often the ones players need to read carefully.

Long announcements should scroll at a speed that can still be followed, taking more time to pass when they need it. Short announcements should look exactly as they do today, with the same fifteen-second run. The dark strip behind the text must stay lined up with it throughout, and the next waiting announcement should still start once the current one has passed.

The ticker puts a label just outside the right edge of the window and moves it left until its own width has passed the left edge. The distance is therefore the window width plus the text width, while the duration given to CMoveTo is always kAnnouncementSeconds. With the time fixed and the distance growing with the text, the speed grows too. The comment above the end point says so itself: longer texts move faster. That is the cause of the problem, and nothing in these lines limits it.

Two texts in a window 640 wide show the effect. A text 300 wide travels 940 units in 15 seconds, which is about 63 units per second and easy to follow. A text 2000 wide travels 2640 units in the same 15 seconds, which is 176 units per second. Any single word of it then crosses the window in about 3.6 seconds, so the reader has the least time for each word exactly when there is the most to read.

I want an upper limit on the speed, and I want the duration to follow from it. The run lasts the longer of two times: kAnnouncementSeconds, or the distance divided by a top speed of 100 units per second. For the text 300 wide the second time is 9.4 seconds, so the run stays at 15 seconds and nothing changes. For the text 2000 wide it is 26.4 seconds, so the speed falls to 100 units per second and a word takes 6.4 seconds to cross the window.

One constant speed for every text would be simpler, but it would change short announcements as well. At 100 units per second the text 300 wide would be gone after 9.4 seconds, which takes reading time away where there is no problem today. Keeping kAnnouncementSeconds as the shortest run avoids that. The constant is also public in the class, so other code may rely on its value for ordinary texts, and I leave it as it is.

A smaller font or a wrapped label would also shorten the distance, but both change how the ticker looks. The strip is scaled to the size of the label, so a wrapped text would make it taller and cover more of the screen. Changing only the duration leaves the font size, colour, height and path alone, which matches what is being asked for.

The limit of 100 is a judgement about readability, so it belongs in a named constant beside the other ticker values, with its consequence spelled out. In a window 640 wide the two times meet at a text width of 860, because 640 plus 860 gives 1500 units, and 1500 units in 15 seconds is exactly 100 per second. At that width both times are 15 seconds, so there is no jump at the boundary: the duration starts to grow smoothly from there. A wider window moves this point to shorter texts, since the window is part of the distance.

The strip has its own CMoveTo and must get the same duration as the label. If only the label slowed down, the strip would run ahead and leave a long text without its background. I therefore work out the seconds once, before either action is created, and pass that value to both moves. The existing remark that the strip has the same start, end and duration as the label then stays true.

The end of a run needs no separate handling. The CCallFunc that calls cbAnnouncement follows the label's move in one CSequence, so a longer move postpones the callback by the same amount. The strip needs no timer of its own either, because it is removed by that same callback. The calculation is a small function without state, so it fits among the file's other local helpers and nothing has to be declared in the class.

There is one cost. While a long text runs for more than 15 seconds, its slot stays taken for longer, and setNewAnnouncement drops a text when all ten slots are in use. Someone who receives many long announcements in a short time could therefore reach that limit sooner. I accept this, because a text that passes unread is hardly better than one that is dropped, and the runs of announcements of ordinary length hold their slots no longer than before.

A test should start the ticker with a short text and check that the label is gone once 15 seconds have passed. With a text wider than 860 in a 640 window, the label should still be present after 15 seconds, with about 1500 units behind it, and should go only when the distance divided by 100 has elapsed. Comparing the x positions of label and strip during the long run pins down the shared duration. A second waiting text should then follow, which confirms that the callback still comes at the end of the longer move.

@@ -4,8 +4,9 @@
  * redraw, restart the four one-second timers and renew the notifications. Between updates
  * tickRegen raises HP, energy, power and gold in that same record, timed against the network
  * manager's m_StatusLoadTime. Apart from this run the news poll, which setNewsCount arms again,
- * and the announcement ticker, whose texts are heap copies held in m_Announcements. Number fonts
- * live under the touch group and are found there by tag.
+ * and the announcement ticker, whose texts are heap copies held in m_Announcements. A ticker run
+ * takes kAnnouncementSeconds, or longer when the text is so wide that it would otherwise pass too
+ * fast to be read. Number fonts live under the touch group and are found there by tag.
  */
 #include "main/CFrameUserInfo.h"
 
@@ -50,6 +51,10 @@
 // The ticker runs this far below the window's top edge.
 const float kTickerBelowTop = 200;
 const int kTickerFontSize = 24;
+// The fastest a ticker text may move, in units per second. A run that would need more speed to end
+// within kAnnouncementSeconds is given more time instead. In a window 640 wide this begins with
+// texts wider than 860: 640 + 860 = 1500 units in 15 seconds are exactly 100 per second.
+const float kTickerTopSpeed = 100;
 
 // The buttons that act, in no particular order ("bt_tropy" only records the
 // activity time).
@@ -89,6 +94,17 @@
 {
     return CRepeatForever::create(CSequence::create(CDelayTime::create(wait), CFadeOut::create(fadeOut),
                                                     CDelayTime::create(pause), CFadeIn::create(fadeIn)));
+}
+
+// The duration of one ticker run that moves left from start to end.
+float tickerSeconds(const CPoint& start, const CPoint& end)
+{
+    // The distance is the window's width plus the text's, so it grows with the text.
+    const float distance = start.x - end.x;
+    // kAnnouncementSeconds is the shortest run: a text of ordinary length keeps it and moves below
+    // the top speed. A distance of 940 would need only 9.4 seconds and gets 15, while one of 2640
+    // gets 26.4.
+    return std::max(CFrameUserInfo::kAnnouncementSeconds, distance / kTickerTopSpeed);
 }
 
 int32_t clampToInt32(int64_t value)
@@ -796,15 +812,17 @@
     const CSize size = label->getContentSize();
     const CPoint start(win.width, win.height - kTickerBelowTop);
     // The text starts just outside the right edge and stops when its own width has passed the left
-    // one. In a window 640 wide a text of 300 travels 940 units, and since the duration is fixed,
-    // longer texts move faster.
+    // one. In a window 640 wide a text of 300 travels 940 units.
     const CPoint end(-size.width, win.height - kTickerBelowTop);
+    // Longer texts move faster only up to kTickerTopSpeed; beyond that their run takes longer.
+    // Worked out once, because the label and the strip must move with the same duration.
+    const float seconds = tickerSeconds(start, end);
     label->setColor(CColor3B(255, 255, 255));
     label->setAnchorPoint(CPoint(0, 0));
     label->setPosition(start);
     // Only the label carries the callback that ends the run; the strip has just the move and is
     // removed by the same callback.
-    label->runAction(CSequence::create(CMoveTo::create(kAnnouncementSeconds, end),
+    label->runAction(CSequence::create(CMoveTo::create(seconds, end),
                                        CCallFunc::create(this, &CFrameUserInfo::cbAnnouncement)));
     addChild(label, 5, kAnnouncementLabelTag);
 
@@ -818,7 +836,7 @@
         strip->setPosition(start);
         // Same start, end and duration as the label, which keeps the strip exactly behind the
         // text; its z of 4 puts it below the label's 5.
-        strip->runAction(CMoveTo::create(kAnnouncementSeconds, end));
+        strip->runAction(CMoveTo::create(seconds, end));
         addChild(strip, 4, kAnnouncementStripTag);
     }
     // Remembers which slot cbAnnouncement has to free. The text stays in its slot during the run,
